The navigation controller can be driven in two ways: by direct calls and by named messages. The tests here send only the stage selection by message, and only for a returning player. Going back, remembering the screen a control was pressed on, opening an address and changing the language are checked through direct calls alone. A message that lost its handler, or reached the wrong one, would go unnoticed. Please cover these by message as well, including the first stage of a first run, and expect the same outcomes that the direct calls give.

The controller takes five named messages: ClickToSelectStage, SetPreviousCanvas, MoveToPreviousStage, ClickToOpenURL and ClickToChangeLanguage. Of these, the tests send only kClickToSelectStage, in the returning player's test. The other four operations are called on the GameController pointer, which skips the registration that connects a message name to a method. If one registration were dropped or tied to the wrong method, the direct calls would still succeed and these tests would still pass.

The gap matters because of how a message fails. SendMessage writes one log line when nothing receives the message, and nothing else happens. For a player that would be a back control that does nothing or a language choice that is ignored. The checks should therefore look at the effect of each message: which screens are shown, which addresses are opened, and which language is current.

I considered asserting on the bool that SendMessage returns. It presumably tells whether anything received the message, but that is weaker than checking the effect, because a name bound to the wrong method would still count as received. I also considered running every existing test twice, once per route. That would re-indent long bodies and make failures harder to read, so I prefer short message cases placed next to the direct ones they mirror.

For the screen moves I want a full round trip. A control on canvas_mainMenu sends kSetPreviousCanvas and then opens canvas_graph, and a back control on the graph sends kMoveToPreviousStage. The forward step itself remains a direct MoveToNextStage call, because that method takes an element pointer and is not one of the named messages. The same trip then runs from canvas_changeProfile, so a controller that always returned to the main menu would fail.

The values in that trip are easy to follow. After the press on canvas_mainMenu, the shown screens should be canvas_graph alone and canvas_previous should hold canvas_mainMenu. After the back control, canvas_mainMenu alone should be shown. If kSetPreviousCanvas reached nothing, canvas_previous would still be empty on the first pass and the check on it would fail at once, before the back control is involved.

The case without a remembered screen needs a counterpart too. The present test presses a back control before any screen was remembered and expects no screen to be left. The message version puts its control on canvas_findDevice, so that it does not share the middle of canvas_graph with the button already there. If the message were lost, canvas_findDevice would stay shown, so the expectation of an empty list really depends on the handler.

That placement does not disturb the steps that follow it. The next lines assign canvas_previous themselves and set the selected control to nullptr before the press-less call, so neither the selection left by my extra press nor the screen it hid carries over. A press-less message would be a poor check here, because its expected result is that nothing changes, and a lost message would give exactly the same result.

Stage selection by message is covered today only when firstTimeExist is false. The first run is the more interesting branch, because the same message must also show the tutorial, send it PauseGame_showScene and clear firstTimeExist. With stage 3 sent from the main menu, I expect canvas_gamePlay and canvas_tutorial to be shown, the game to receive "StartGame 3", and the time scale to be 0, since the tutorial's probe is set to pause.

In the returning player's test, the present lines check that the game received "StartGame 1" and that the tutorial stayed hidden, but not that the main menu went away. I add that canvas_gamePlay is the one screen shown. I then go back to the menu and send stage 5, which should leave "StartGame 1" followed by "StartGame 5" in the game's record, with the tutorial still not messaged. This also shows that the argument is passed through and not fixed by the first message.

For addresses, the test makes one direct call and expects one entry in openedUrls. I keep that check, put the address in a local constant and send the same address by message, after which openedUrls should hold it twice. The component is attached to a shown element and no frame has run, but SendMessage runs held attach-time steps first, so the handlers should be registered by the time the message is delivered.

The language test ends with the English table loaded for the second time, so the count for englishLoaded is 2. By message, "thai" should make the manager's currentLanguage "thai" and store "thai" under the language setting. Sending "english" then loads that table again and brings the count to 3. Sending "english" once more must leave the count at 3, which shows that the rule of changing only to another language holds on this route as well.

Both text messages need an argument of type std::string, because a handler accepts only the exact type it was registered with. That is why I write std::string{"thai"} explicitly instead of passing a bare literal. The stage messages use int32_t for the same reason. Nothing in the controller has to change for any of this: the new expectations repeat outcomes that the direct calls already have to give, and every existing check stays in place.

@@ -257,6 +257,30 @@
     EXPECT_EQ(nav.ShownScreens(), std::vector<std::string>{"canvas_changeProfile"});
 }
 
+TEST(GameController, ScreenMovesSentByMessageFollowTheControlPressedLastToo) {
+    engine::testing::Fixture f;
+    Navigation nav = shell::testing::FreshNavigation(f);
+    f.Frame();
+    GameController* gc = nav.gc;
+    auto* graph = nav.Screen("canvas_graph");
+    engine::Element* back = nav.AddButton("canvas_graph", "btn_back", [gc] {
+        engine::SendMessage(gc->element(), GameController::kMoveToPreviousStage);
+    });
+    for (const char* from : {"canvas_mainMenu", "canvas_changeProfile"}) {
+        SCOPED_TRACE(from);
+        engine::Element* open = nav.AddButton(from, "btn_graph", [gc, graph] {
+            engine::SendMessage(gc->element(), GameController::kSetPreviousCanvas);
+            gc->MoveToNextStage(graph);  // takes an element, so it has no message
+        });
+        nav.Open(from);
+        f.Click(open);
+        EXPECT_EQ(nav.ShownScreens(), std::vector<std::string>{"canvas_graph"});
+        EXPECT_EQ(gc->canvas_previous.Get(), nav.Screen(from));
+        f.Click(back);
+        EXPECT_EQ(nav.ShownScreens(), std::vector<std::string>{from});
+    }
+}
+
 TEST(GameController, WithoutASelectedControlOnlyTheNamedScreenChanges) {
     engine::testing::Fixture f;
     Navigation nav = shell::testing::FreshNavigation(f);
@@ -278,6 +302,14 @@
     f.Click(back);
     EXPECT_TRUE(nav.ShownScreens().empty());
 
+    // The same when the back control sends a message.
+    engine::Element* backByMessage = nav.AddButton("canvas_findDevice", "btn_back", [gc] {
+        engine::SendMessage(gc->element(), GameController::kMoveToPreviousStage);
+    });
+    nav.Open("canvas_findDevice");
+    f.Click(backByMessage);
+    EXPECT_TRUE(nav.ShownScreens().empty());
+
     // A remembered screen stays remembered through a press-less call.
     gc->canvas_previous = nav.Screen("canvas_graph");
     f.GetEngine().SetSelectedControl(nullptr);
@@ -316,6 +348,24 @@
     EXPECT_EQ(tutorial->received.size(), 1u);
 }
 
+TEST(GameController, TheFirstStageOfAFirstRunOpensThePausedTutorialByMessageToo) {
+    engine::testing::Fixture f;
+    Navigation nav = shell::testing::FreshNavigation(f);
+    auto* game = nav.Screen("canvas_gamePlay")->AddComponent<MessageProbe>();
+    auto* tutorial = nav.Screen("canvas_tutorial")->AddComponent<MessageProbe>();
+    tutorial->pauses = true;
+    f.Frame();
+    ASSERT_TRUE(nav.gc->firstTimeExist);
+
+    nav.Open("canvas_mainMenu");
+    engine::SendMessage(nav.gc->element(), GameController::kClickToSelectStage, int32_t{3});
+    EXPECT_EQ(nav.ShownScreens(), (std::vector<std::string>{"canvas_gamePlay", "canvas_tutorial"}));
+    EXPECT_EQ(game->received, std::vector<std::string>{"StartGame 3"});
+    EXPECT_EQ(tutorial->received, std::vector<std::string>{"PauseGame_showScene"});
+    EXPECT_FALSE(nav.gc->firstTimeExist);
+    EXPECT_EQ(engine::TimeScale(), 0.0f);
+}
+
 TEST(GameController, AReturningPlayerNeverSeesTheTutorialAndStagesCanComeByMessage) {
     engine::testing::Fixture f;
     shell::testing::ResetStore();
@@ -329,13 +379,23 @@
     EXPECT_EQ(game->received, std::vector<std::string>{"StartGame 1"});
     EXPECT_TRUE(tutorial->received.empty());
     EXPECT_FALSE(nav.Screen("canvas_tutorial")->IsShown());
+    EXPECT_EQ(nav.ShownScreens(), std::vector<std::string>{"canvas_gamePlay"});
+
+    nav.Open("canvas_mainMenu");
+    engine::SendMessage(nav.gc->element(), GameController::kClickToSelectStage, int32_t{5});
+    EXPECT_EQ(nav.ShownScreens(), std::vector<std::string>{"canvas_gamePlay"});
+    EXPECT_EQ(game->received, (std::vector<std::string>{"StartGame 1", "StartGame 5"}));
+    EXPECT_TRUE(tutorial->received.empty());
 }
 
 TEST(GameController, OpensAddresses) {
     engine::testing::Fixture f;
     auto* gc = f.AddScreen("controller")->AddComponent<GameController>();
-    gc->ClickToOpenURL("https://example.org/help");
-    EXPECT_EQ(f.App().openedUrls, std::vector<std::string>{"https://example.org/help"});
+    const std::string address = "https://example.org/help";
+    gc->ClickToOpenURL(address);
+    EXPECT_EQ(f.App().openedUrls, std::vector<std::string>{address});
+    engine::SendMessage(gc->element(), GameController::kClickToOpenURL, address);
+    EXPECT_EQ(f.App().openedUrls, (std::vector<std::string>{address, address}));
 }
 
 TEST(GameController, ChangesTheLanguageOnlyWhenItIsAnother) {
@@ -365,6 +425,16 @@
     gc->ClickToChangeLanguage("en");
     EXPECT_EQ(manager->currentLanguage, "english");
     EXPECT_EQ(f.CountLogged(englishLoaded), 2);
+
+    // By message the same holds: another language is loaded, the current one is not loaded again.
+    engine::SendMessage(gc->element(), GameController::kClickToChangeLanguage, std::string{"thai"});
+    EXPECT_EQ(manager->currentLanguage, "thai");
+    EXPECT_EQ(f.Settings().GetString("language"), "thai");
+    engine::SendMessage(gc->element(), GameController::kClickToChangeLanguage, std::string{"english"});
+    EXPECT_EQ(manager->currentLanguage, "english");
+    EXPECT_EQ(f.CountLogged(englishLoaded), 3);
+    engine::SendMessage(gc->element(), GameController::kClickToChangeLanguage, std::string{"english"});
+    EXPECT_EQ(f.CountLogged(englishLoaded), 3);
 }
 
 }  // namespace
